System red and system orange look the same on a disabled control as on an enabled one. Both ignore the palette's disabled colour group, so a greyed-out control keeps a full-strength accent and still looks active. With that group current, the two accents should resolve at half opacity in their usual shade. Other colour groups, fixed colours and stored settings should stay as they are.

A caller gets disabled colours from `resolve()` by making the disabled group current in the palette. That works for a colour read through a palette role, such as `ControlBackground`, which returns `palette.color(QPalette::Base)`. `SystemRed` and `SystemOrange` are different, because each picks one of two literal `QColor` values by `isDark()`. The colour group never affects their opacity, so whatever they colour stays at full strength when its control is disabled.

`QPalette` has no role for a red or orange accent, so there is no disabled entry to look up, and I have to derive the colour here. `dimmed()` already multiplies a colour's alpha, and that is the effect I want. Blending the accent with a background would give an opaque result, but `resolve()` would have to know what lies behind the colour, and a level background may itself be a custom colour. Leaving the dimming to callers would make each of them treat two named colours specially. I prefer one small helper, `accent()`, which takes the light and dark shades, chooses between them with `isDark()` as today, and dims the result if `currentColorGroup()` is `QPalette::Disabled`.

Take `SystemRed` with a light palette. In the active group it resolves to red 0xFF, green 0x3B, blue 0x30 at alpha 255, and it still does afterwards. In the disabled group it gives that same opaque colour today. With an opacity of 0.5 it keeps the three components, and its 8-bit alpha becomes 128. `SystemOrange` with a dark palette goes the same way: 0xFF, 0x9F, 0x0A stays opaque when active and drops to alpha 128 when disabled.

The inactive group must not dim, since a window in the background is still usable, so the helper tests for `Disabled` alone. Fixed colours return before any palette lookup, and I leave that alone: a colour the user chose exactly should come out exactly. Nothing in the settings text is involved, because a named colour is only turned into a `QColor` at this point. One caller deserves a thought: the colour well passes `resolve(palette(), ColorSurface::Cell)` to its dialog as the current colour. A disabled well would now pass a translucent accent, but it probably cannot open the dialog in that state.

A test should set the current group to `Disabled` and check both accents with a light and a dark window colour, expecting unchanged red, green and blue and an alpha of about one half. An exact comparison with 0.5 would be fragile, because `QColor` stores alpha as an integer, so the 8-bit value or a tolerance is safer. The same test should confirm that `Active` and `Inactive` return opaque accents, and that a colour from `srgb()` resolves identically in all three groups. The comment above `resolve()` should also say how the accents and fixed colours treat the group.

@@ -57,6 +57,20 @@
     return color;
 }
 
+// How much of an accent remains on a disabled control.
+constexpr double kDisabledAccentOpacity = 0.5;
+
+// A colour that no palette role holds, in its shade for the light or the dark appearance. The
+// palette has no disabled version of it to offer, so that one is made here. The inactive group
+// keeps the full colour: a window in the background can still be used.
+QColor accent(const QPalette& palette, const QColor& light, const QColor& dark) {
+    const QColor color = isDark(palette) ? dark : light;
+    if (palette.currentColorGroup() == QPalette::Disabled) {
+        return dimmed(color, kDisabledAccentOpacity);
+    }
+    return color;
+}
+
 // Without a format or precision to_chars writes the shortest digits that read back to the same
 // double, whatever the locale. No double needs more than 24 characters that way, so the buffer
 // cannot run out; the result has no terminating zero, hence the append by length.
@@ -97,7 +111,9 @@
 }
 
 // Roles are read from the palette's current colour group, so a caller gets disabled colours by
-// setting that group first. The surface matters to the three label colours only.
+// setting that group first. Red and orange have no role and are dimmed for the disabled group
+// instead; a fixed colour is the same in every group. The surface matters to the three label
+// colours only.
 QColor ThemeColor::resolve(const QPalette& palette, ColorSurface surface) const {
     if (fixed_) {
         return QColor::fromRgbF(static_cast<float>(red_), static_cast<float>(green_),
@@ -115,9 +131,9 @@
     case SystemColor::ControlBackground:
         return palette.color(QPalette::Base);
     case SystemColor::SystemRed:
-        return isDark(palette) ? QColor(0xFF, 0x45, 0x3A) : QColor(0xFF, 0x3B, 0x30);
+        return accent(palette, QColor(0xFF, 0x3B, 0x30), QColor(0xFF, 0x45, 0x3A));
     case SystemColor::SystemOrange:
-        return isDark(palette) ? QColor(0xFF, 0x9F, 0x0A) : QColor(0xFF, 0x95, 0x00);
+        return accent(palette, QColor(0xFF, 0x95, 0x00), QColor(0xFF, 0x9F, 0x0A));
     case SystemColor::PlaceholderText:
         return palette.color(QPalette::PlaceholderText);
     case SystemColor::SelectedContentBackground:
